When a bag file is refused because its tag or its version differs, the error handler gets only a general message. It does not learn which tag or version the file holds, nor which one the program wanted. A user cannot tell a settings file from a newer release from an outdated one, or see that the path points at another kind of file. Both refusals should pass the stored and the expected value along with the existing message, readable whatever bytes the file starts with and without adding English words. What loads and what is refused stays the same.

The check lives in expectWord. It reads a u32 into stored, compares it with expected, and on a difference calls reportFileError with coreText(message), a null detail and code 0. At that moment the function holds both values, and it drops them. The handler therefore receives the same arguments whether the file is one version behind, one version ahead, or something entirely different with a bad version word.

The third argument position for this already exists: reportFileError takes a detail text next to the message, and expectWord simply passes nullptr there. So I can supply the information without touching the message slots or the signature of loadBagFile. How the detail is placed in the composed text is decided in reportFileError. It probably joins the detail to the message as plain text, and I should check that before relying on the exact appearance.

The two words need different presentation. A tag is four characters packed with the first one in the low byte, so printing it as a decimal number would help nobody. A version is a plain number, and there the direction of the difference matters as much as the values. I therefore give expectWord a function pointer that composes the detail, and loadBagFile passes one function for the tag and another for the version. Choosing the format inside expectWord by testing whether message is CoreText::BadFileVersion would also work, but it would tie the comparison to particular text identifiers.

The program's texts come from slots that the localizer replaces, and a new slot would have to be declared elsewhere. An English phrase written straight into this code would stay English in every language. I use comparison signs instead, with the stored value always on the left: != between tags, and > or < between versions. The sign for versions can be chosen with a single test, because the detail is composed only after equality has been ruled out.

Take the update worker, which loads with the tag "UPDT" and version 3. If the file carries version 4, the present code reports the BadFileVersion text with no detail. With the change the detail is 4 > 3, which says that the file is newer than the program. A file of version 2 gives 2 < 3. For the tag, a file that starts with RIFF where "OPTS" is wanted now yields only the BadFileContentType text, and will carry "RIFF" != "OPTS" with both tags in quotes.

The stored tag comes from an arbitrary file, so it can hold control characters, bytes above ASCII or zeros. Copying those into a message could cut it short or garble it. The tag is shown as text only when its characters lie between 0x20 and 0x7E. Otherwise the whole u32 is written in hexadecimal, so a file starting with the bytes FF D8 FF E0 appears as 0xE0FFD8FF. That is the value as bagFileTag would pack it, not the order of the bytes on disk, and the comment should say that it is the u32.

One zero byte is legitimate: "MIX" is a tag with its NUL in fourth place, and the mixer settings use it. I accept a NUL in that position alone, so this tag reads as "MIX". A NUL anywhere earlier leads to the hexadecimal form, which also covers a file that begins with four zero bytes; it shows 0x00000000 rather than a pair of empty quotes. The quotes keep a tag ending in a space distinguishable from one ending in a NUL.

Control flow must not move. The message and the code 0 stay as they are, expectWord still returns false whatever the handler answers, and the tag is still checked before the version, so a foreign file produces one report about its tag and none about its version. A failed readExact still returns before anything is composed, since there is no stored value to show. The detail is a local GString that is alive for the duration of the call and is released on return, even if a handler throws. Callers that pass no handler or a quiet one still get the same false.

A test should use a handler that records its text and check that the values appear for a newer version, an older version, a readable foreign tag, a tag with unprintable bytes and an expected "MIX". It should also confirm that each case gives a single report and a false result, and that a matching file loads without any report. Existing tests that compare the complete text of these two errors, if there are any, would need a look, because the added detail is the one difference a handler notices.

@@ -1,11 +1,44 @@
 #include "core/bag_file.h"
 
+#include "core/gstring.h"
 #include "core/paths.h"
 #include "core/texts.h"
 
 // A handler may answer a failure with true; the error bit still tells.
 static bool openExact(GFile& file, const char* name, u32 mode) { return fileOpen(file, name, mode) && !file.failed(); }
 static bool readExact(GFile& file, void* buffer, u32 n) { return fileRead(file, buffer, n) && !file.failed(); }
+
+// Appends a tag in quotes, its characters in file order and without a NUL in fourth place. A tag with
+// any other character outside printable ASCII is appended as its u32 in hexadecimal.
+static void appendTag(GString& s, u32 tag) {
+    char text[5] = {};
+    bool readable = true;
+    for (u32 i = 0; i < 4; ++i) {
+        u8 c = (u8)(tag >> (8 * i));
+        text[i] = (char)c;
+        bool closingNul = i == 3 && c == 0;
+        if ((c < 0x20 || c > 0x7E) && !closingNul) readable = false;
+    }
+    if (readable)
+        stringAppendFormat(s, "\"%s\"", text);
+    else
+        stringAppendFormat(s, "0x%08X", tag);
+}
+
+// The details of a refused file: the stored value, then the expected one. Signs stand between them
+// instead of words, as the details are the same in every language.
+typedef void (*WordDetail)(GString& detail, u32 stored, u32 expected);
+
+static void describeTags(GString& detail, u32 stored, u32 expected) {
+    appendTag(detail, stored);
+    stringAppend(detail, " != ");
+    appendTag(detail, expected);
+}
+
+// ">" tells a file newer than the program, "<" an older one.
+static void describeVersions(GString& detail, u32 stored, u32 expected) {
+    stringFormat(detail, "%u %s %u", stored, stored > expected ? ">" : "<", expected);
+}
 
 bool saveBagFile(GFile& file, const char* path, const GBag& bag, u32 tag, u32 version) {
     GString target(path);
@@ -39,13 +72,16 @@
     return true;
 }
 
-// Reads the u32 at the file's position and compares it; another value is reported with the message.
-static bool expectWord(GFile& file, u32 expected, CoreText message) {
+// Reads the u32 at the file's position and compares it; another value is reported with the message
+// and the detail that `describe` makes of both values.
+static bool expectWord(GFile& file, u32 expected, CoreText message, WordDetail describe) {
     u32 stored;
     if (!readExact(file, &stored, sizeof stored)) return false;
     if (stored == expected) return true;
     // The load fails whatever the handler answers: the bag holds nothing of the file.
-    reportFileError(file, coreText(message), nullptr, 0);
+    GString detail;
+    describe(detail, stored, expected);
+    reportFileError(file, coreText(message), detail.c_str(), 0);
     return false;
 }
 
@@ -53,8 +89,8 @@
     GString source(path);
     expandPathMacros(source);
     if (!openExact(file, source.c_str(), FileMode::Read)) return false;
-    if (!expectWord(file, tag, CoreText::BadFileContentType) || !expectWord(file, version, CoreText::BadFileVersion) ||
-        !bagReadBlob(file, bag)) {
+    if (!expectWord(file, tag, CoreText::BadFileContentType, describeTags) ||
+        !expectWord(file, version, CoreText::BadFileVersion, describeVersions) || !bagReadBlob(file, bag)) {
         fileCloseQuietly(file);
         return false;
     }
